In read-only mode, the whole FOLDER tree is walked after every run and each entry gets write permission. This happens even when PROGRAM ran on the read-only bind mount and no permission was ever taken away. Without the mount, the tree is walked twice, and files come back writable for everyone, whatever they allowed before. On a large folder this is most of the tool's own work.

A mounted run should cost nothing per file. A run without the mount should walk the tree once and afterwards put back the permissions it took away, exactly as they were. Exit codes and messages stay the same.

The cost in read-only mode sits in `set_writable`, which visits `folder` and everything below it and calls `fs::permissions` on each entry that is not a symbolic link. `run_read_only` calls it in two places. The child calls it with `false` when the bind mount cannot be made, and the parent calls it with `true` after `waitpid`, without any condition. The second call is the hot path, because it runs however the folder was protected.

The parent has to do this because it does not know what happened in the child. `mounted` is a local variable computed after `fork`, so its value is lost to the parent when the child calls `execv`. The parent therefore assumes the worst and repairs the whole tree. With a working mount, a folder holding 1000 plain files gets 1001 calls of `fs::permissions` after the run, counting the folder itself, although nothing in it was changed.

That repair is also inexact. It adds owner, group and others write to each entry instead of going back to the earlier mode. In the fallback, a file with mode 0644 goes to 0444 for the run and comes back as 0666. A file that was 0444 from the start also ends up as 0666, and so it does after a mounted run. A restoring step that knows what was taken away fixes this and saves the second walk at the same time.

The smallest remedy would be to skip the last call when `geteuid()` is 0, since a root child either has the mount or leaves with code 4. That would help root, but an unprivileged run would still walk twice and still restore the wrong modes. A pipe from child to parent could carry the value of `mounted`, yet it adds descriptor handling and a read to get wrong, and the list of changed paths would have to travel through it as well.

I prefer to move the preparation ahead of `fork`. The parent itself calls `unshare` and makes the mounts, and the child inherits the mount namespace, so PROGRAM sees the same read-only folder as it does now. The parent does nothing afterwards but start the child, wait, restore and return, so having a private namespace does it no harm. The namespace goes away when the last process using it ends, just as the child's does today.

With the decision in the parent, the fallback can remember its own work. `take_write_permissions` walks the tree once, reads the permissions of each entry, clears the three write bits where any is set, and stores the path with its former `fs::perms`. `give_back_permissions` then goes through that list and sets the stored values. After a mounted run the list is empty, so the 1001 calls from the example become none. In the fallback, the 0644 file goes to 0444 and returns to 0644, while the 0444 file is never changed and never listed.

A few cases need care. A file with two hard links inside the folder is met twice, but the second visit finds no write bits and records nothing, so the true former mode is the one that is restored. An entry whose permissions cannot be changed, for example because another user owns it, is not recorded, and the error is ignored as it is today. Symbolic links below the folder are still skipped, while `folder` itself may still be a link, because `fs::status` follows it. Clearing write bits on a directory does not stop the walk, since reading it needs other bits.

Failure paths change places too. The refusal for root now happens before there is a child, so it returns 4 instead of calling `_exit(4)`, with the same text on standard error, and no walk follows it. If `fork` fails, the permissions may already be gone, so they must be given back before returning. `fail` has to run first there, because it prints `errno` and the restoring calls could overwrite it. A PROGRAM that cannot be started still ends the child with 127, and the parent restores after that as usual.

One difference can be noticed by a caller: entries that lacked write permission beforehand no longer gain it, and modes that PROGRAM sets on entries outside the list are left alone. I think that is what a read-only run should do, and the usage comment should say that the permissions are put back as they were. The price of the new way is the memory for one path and one mode per changed entry, which is small next to a second walk.

A test should pin down the modes in both situations. As an ordinary user without the mount, a folder with one 0644 file and one 0444 file should show 0444 for both during the run and the original two modes afterwards. As root with the mount, the same folder should show its original modes after the run, and writing into it from PROGRAM should fail. The exit code of PROGRAM should come back in each case, and a missing PROGRAM should still give 127 with the modes restored.

@@ -9,7 +9,7 @@
 // make_bad_input read-only FOLDER PROGRAM [ARGUMENT]...
 //   Runs PROGRAM with FOLDER read-only and gives back its exit code: a read-only bind mount in a
 //   mount namespace of its own where the system allows one (so that root, too, cannot write),
-//   else the write permissions taken away for the run.
+//   else the write permissions taken away for the run and put back afterwards as they were.
 // Linux only (exit code 3 elsewhere): the Windows host has no FIFOs or such links to give it.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
@@ -76,32 +78,52 @@
   return 0;
 }
 
-void set_writable(const std::string& folder, bool writable) {
+// The paths that lost their write permissions, each with the permissions it had before.
+using TakenPermissions = std::vector<std::pair<fs::path, fs::perms>>;
+
+TakenPermissions take_write_permissions(const std::string& folder) {
+  const fs::perms all_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  TakenPermissions taken;
+  auto take = [&](const fs::path& p) {
+    std::error_code ec;
+    fs::perms had = fs::status(p, ec).permissions();
+    if (ec || (had & all_write) == fs::perms::none) return;
+    fs::permissions(p, had & ~all_write, ec);
+    if (!ec) taken.emplace_back(p, had);
+  };
+  take(folder);
   std::error_code ec;
-  auto change = [&](const fs::path& p) {
-    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    writable ? fs::perm_options::add : fs::perm_options::remove, ec);
-  };
-  change(folder);
   for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (!it->is_symlink()) change(it->path());
+    if (!it->is_symlink()) take(it->path());
+  return taken;
+}
+
+void give_back_permissions(const TakenPermissions& taken) {
+  std::error_code ec;
+  for (const auto& [path, had] : taken) fs::permissions(path, had, ec);
 }
 
 int run_read_only(const std::string& folder, char** argv) {
+  // Done before the fork: the child inherits the mounts, and this process knows what it has to give back.
+  bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                 mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+                 mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  TakenPermissions taken;
+  if (!mounted) {
+    // No mount of its own: the permissions, which hold for anyone but root.
+    if (geteuid() == 0) {
+      std::fprintf(stderr, "make_bad_input: cannot make %s read-only for root here\n", folder.c_str());
+      return 4;
+    }
+    taken = take_write_permissions(folder);
+  }
   pid_t child = fork();
-  if (child < 0) return fail("cannot start a process");
+  if (child < 0) {
+    int failed = fail("cannot start a process");
+    give_back_permissions(taken);
+    return failed;
+  }
   if (child == 0) {
-    bool mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-                   mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!mounted) {
-      // No mount of its own: the permissions, which hold for anyone but root.
-      if (geteuid() == 0) {
-        std::fprintf(stderr, "make_bad_input: cannot make %s read-only for root here\n", folder.c_str());
-        _exit(4);
-      }
-      set_writable(folder, false);
-    }
     execv(argv[0], argv);
     std::fprintf(stderr, "make_bad_input: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
@@ -109,7 +131,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  set_writable(folder, true);
+  give_back_permissions(taken);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
